The hostile-input benchmark times only the second pass, one frame at a time. A camera service also hands the same device samples to the first pass, as a burst of 2 to 10 frames, and that cost is not measured. Please have the benchmark also time whole first-pass bursts, at both ends of that length range. Cover ordinary bursts, bursts with one frame whose timestamps are out of order or far off, and bursts where every frame is like that, so that the added cost can be read as a ratio. The second-pass cases must keep their names and arguments.

The opening comment states the scope: one second-pass call through the exported function, on inputs that a device can hand over. The only registration is BENCHMARK(BM_SecondPass), so the other way into the scoring has no hostile case here. The public header describes FindsharpframeProcess as the call that a camera service makes for each frame of a burst, and its samples come from the same device. Nothing makes bad timestamps specific to the second pass.

The second-pass numbers may not carry over to a burst. The first pass keeps state on the handle from frame to frame and chooses a frame when the burst completes. Its per-frame scoring is probably the same work, but that is an inference, and a benchmark exists to replace inferences with measurements. What matters to a service is the time of the whole burst, so that is the unit I want to time.

I considered giving BM_SecondPass another argument that selects the pass. That would change the argument list, and therefore the name, of every existing case, and results recorded earlier would no longer match by name. The two passes also need different setups: one frame with an input and output record, against several frames and a frame count. A separate BM_FirstPassBurst with its own case list leaves the existing registration as it is.

A burst needs frames that differ in number and time. HostileFrame currently builds a frame at one fixed time, and its constructor ends with Restore after reordering the samples. I add a member, MoveInBurst, that sets the frame number and shifts the frame time together with both original sample arrays, then calls Restore again so that the working copies follow. Shifting everything by the same amount preserves the order of the samples and the distance of each sample from its frame, so a hostile frame stays hostile in the same way wherever it sits in the burst.

For example, the shared benchmark frame has the time 5000000000 us, and with an interval of 33333 us the third frame gets number 3 and the time 5000066666. An in-order first sample at 4999960000 moves to 5000026666, which is still 40000 us before its frame. If I moved only the frame time, that sample would be 106666 us early. The later frames of a long burst would drift away from their samples altogether, and the benchmark would then measure missing coverage instead of disorder.

Frame numbers start at 1 for a reason. The header says that FindsharpframeProcess returns 0 for refused arguments, 255 while the burst is incomplete or when no frame qualifies, and otherwise the chosen frameNo. A frame numbered 0 would make a successful choice look like a refusal. With numbers from 1 on, a 0 can only mean that a call was refused. I treat it as an error of the run, because timing refused calls would give a misleadingly small figure.

A result of 255 is not an error in this benchmark. It is the expected answer for every call but the last, and on the last call the header allows it when no frame qualifies. The header gives failures the same value, so the benchmark cannot tell the two apart. The benchmark measures cost, not the choice, so I leave that value alone and do not claim to check it.

The handle deserves some thought. BM_SecondPass creates one before its loop and releases it after, which suits a call that scores a frame on its own. For bursts I create a new handle for each iteration, because the header describes the handle's life as create, hand over the burst, release. This way each timed burst starts from the same state, and the figure does not depend on what a finished burst leaves behind. If the library keeps anything per handle, such as a parsed tuning file, its cost falls inside every timed burst, which is what a service following that sequence would pay.

Creation, release and the restoring of samples all happen while timing is paused. Restoring is essential, because scoring rewrites the caller's gyro and OIS arrays in place, and without it the second iteration would score integrated angles. It also has to cover all frames before the first call, so that the timed part contains nothing but the processing calls and a cheap comparison of each result.

Both benchmarks now need the same refusal handling when a handle is created, so I move that check into a small helper, CreateHandle, which reports the existing message "FindsharpframeInit refused" and returns false. BM_SecondPass still returns before its loop in that case. In the burst benchmark the check happens inside the loop, and there the code has to break explicitly, since a range-based benchmark loop does not end by itself after SkipWithError. The same applies to a refused processing call, where the handle is released before the break.

The cases take four arguments: order, samples, frames and hostile. The last one says how many frames, counted from the first, get the given order, while the remaining ones stay in order. One hostile frame models a single glitch and a fully hostile burst models a device that is always wrong. Take order kRandomOrder, 8000 samples, 10 frames and 1 hostile frame: frame 1 is shuffled and frames 2 to 10 are in order. With 10 as the last argument, all ten are shuffled. The matching baseline is kInOrder with 8000 samples, 10 frames and 0 hostile frames.

I use 2 and 10 frames because the header names them as the limits of a burst, and 1000 and 8000 samples because the second-pass cases already use those counts. I leave out 65536 samples here: ten frames with original and working copies of both arrays would take about 52 MB, and the second pass already covers that count. The height and readout stay at the ordinary 3000 rows and 30000 us, so that the order of the samples is the only thing that differs between a case and its baseline. That makes nine cases for each pair of sample count and burst length, 36 in total.

The opening comment has to change too, since it promises only second-pass calls and a comparison by sample count and grid size. It should mention bursts and burst length, and say that the table in docs/performance.md is for the second pass. There is no assertion on speed to write. What a run should confirm is that all 36 burst cases finish without an error, that each label matches its order argument, and that the second-pass cases appear under the same names as before.

@@ -1,9 +1,10 @@
-// One second-pass call through the exported function, on inputs that a
-// device can hand over: timestamps out of order in several ways, huge
-// readouts and frames, many samples. Each hostile case is measured beside the
-// normal case of the same sample count and grid size, so that the ratio of
-// the two is the cost that the input adds (docs/performance.md has the
-// table).
+// One second-pass call, or the calls of one first-pass burst, through the
+// exported functions, on inputs that a device can hand over: timestamps out
+// of order in several ways, and for the second pass also huge readouts and
+// frames and many samples. Each hostile case is measured beside the normal
+// case of the same sample count, grid size and burst length, so that the
+// ratio of the two is the cost that the input adds (docs/performance.md has
+// the table for the second pass).
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,7 +91,29 @@
     }
     Restore();
   }
+
+  // Gives the frame its number in a burst and moves it, samples included, to
+  // laterUs after its present time.
+  void MoveInBurst(int32_t frameNo, int64_t laterUs) {
+    image.frameNo = frameNo;
+    image.frameTimeUs += laterUs;
+    for (std::vector<SensorSample>* samples : {&gyroOriginal, &oisOriginal}) {
+      for (SensorSample& sample : *samples) {
+        sample.timestampUs += static_cast<uint64_t>(laterUs);
+      }
+    }
+    Restore();
+  }
 };
+
+// Creates a handle; when refused, marks the run as failed and returns false.
+bool CreateHandle(benchmark::State& state, void** handle) {
+  if (FindsharpframeInit(handle, nullptr, 0) != 1) {
+    state.SkipWithError("FindsharpframeInit refused");
+    return false;
+  }
+  return true;
+}
 
 // Arguments: order, samples, image height, readout in microseconds.
 void BM_SecondPass(benchmark::State& state) {
@@ -98,8 +121,7 @@
   HostileFrame frame(static_cast<int32_t>(state.range(1)), order,
                      static_cast<int32_t>(state.range(2)), static_cast<float>(state.range(3)));
   void* handle = nullptr;
-  if (FindsharpframeInit(&handle, nullptr, 0) != 1) {
-    state.SkipWithError("FindsharpframeInit refused");
+  if (!CreateHandle(state, &handle)) {
     return;
   }
   const std::string& tuning = TuningPath();
@@ -117,6 +139,53 @@
   FindsharpframeDeinit(&handle);
 }
 
+// Burst frames have the normal grid and follow each other at 30 per second.
+constexpr int32_t kBurstImageH = 3000;
+constexpr float kBurstReadoutUs = 30000.0f;
+constexpr int64_t kBurstIntervalUs = 33333;
+
+// Arguments: order, samples, frames in the burst, and how many of them, from
+// the first on, have their samples in that order (the others are in order).
+void BM_FirstPassBurst(benchmark::State& state) {
+  const auto order = static_cast<Order>(state.range(0));
+  const auto num = static_cast<int32_t>(state.range(1));
+  const auto framesNum = static_cast<int32_t>(state.range(2));
+  const int64_t hostileNum = state.range(3);
+  std::vector<HostileFrame> burst;
+  for (int32_t n = 0; n < framesNum; ++n) {
+    burst.emplace_back(num, n < hostileNum ? order : kInOrder, kBurstImageH, kBurstReadoutUs);
+    // Numbered from 1: a result of 0 always means refused arguments.
+    burst.back().MoveInBurst(n + 1, n * kBurstIntervalUs);
+  }
+  const std::string& tuning = TuningPath();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (HostileFrame& frame : burst) {
+      frame.Restore();
+    }
+    // A new handle each time: no burst sees what an earlier one left.
+    void* handle = nullptr;
+    if (!CreateHandle(state, &handle)) {
+      break;
+    }
+    bool refused = false;
+    state.ResumeTiming();
+    for (HostileFrame& frame : burst) {
+      const int result = FindsharpframeProcess(handle, tuning.c_str(), &frame.image,
+                                               &frame.gyroInfo, &frame.oisInfo, framesNum, nullptr);
+      refused = refused || result == 0;
+    }
+    state.PauseTiming();
+    FindsharpframeDeinit(&handle);
+    if (refused) {
+      state.SkipWithError("FindsharpframeProcess refused");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel(OrderName(order));
+}
+
 void HostileCases(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"order", "samples", "height", "readout"});
   for (int64_t samples : {1000, 8000, 65536}) {
@@ -135,4 +204,19 @@
 }
 BENCHMARK(BM_SecondPass)->Apply(HostileCases)->Unit(benchmark::kMicrosecond);
 
+// The shortest and the longest burst: all normal, one hostile frame, all hostile.
+void BurstCases(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"order", "samples", "frames", "hostile"});
+  for (int64_t samples : {1000, 8000}) {
+    for (int64_t frames : {2, 10}) {
+      benchmark->Args({kInOrder, samples, frames, 0});
+      for (int64_t order : {kOneSwappedPair, kReversed, kRandomOrder, kOneFarSample}) {
+        benchmark->Args({order, samples, frames, 1});
+        benchmark->Args({order, samples, frames, frames});
+      }
+    }
+  }
+}
+BENCHMARK(BM_FirstPassBurst)->Apply(BurstCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
